The dispatch table test always tells the dispatcher that a text is not a premade result, so no row can describe an answer made of "ColumnCdata:", "ColumnDdata:" and "ColumnEdata:" sections. Let a row state that its text is premade, with ordinary rows as the default. Cover full and missing sections, repeated sections, dropped text, and the same text read with and without the premade setting.

The call to `process_result_based_on_sheet_type` in the table test passes a literal `false` as its fifth argument. That parameter is the premade flag. When it is true, the dispatcher reads the text as column sections whatever the sheet type, and only columns with a non-empty section get a value. Since `Row` has no field for the flag, the table can only express the route where the sheet type picks the parser. Premade texts may well be tested elsewhere, but this table is where the dispatcher's choice is pinned down, and it leaves out the first choice the dispatcher has to make.

I prefer a field on `Row` to a separate test, because the loop already prepares the text, makes the call and compares the cells, and a second test would repeat that. The field is a `bool` after `passage` with the default `false`. Rows are positional, so every existing row keeps its meaning and still passes `false`. The price is that a premade row has to spell out `{}` and `nullptr` for `box` and `passage` before it reaches the flag, which is acceptable for four rows.

The clearest example is the text "ColumnCdata:\nq\nColumnDdata:\n②" under 실전모의고사 1회, a type that has no parser. With today's `false`, C is that whole text, and D and E are not written. With the flag set, C is "q", D is "②" and E is still not written. I want both readings next to each other in the table, because together they show that the flag makes the difference and that the markers alone do not.

The other rows each hold a separate part of the section rules. Under 어휘1단계_Normal, three sections fill C, D and E, although that type by itself writes only C. Under 주제_Normal, an "Answer: ②" line inside the C section has to stay in C, while D comes from its own section as "③". That row also has a line before the first marker and some words after "ColumnCdata:", and both are dropped. The last row repeats the C section with "old", then "new", then no lines at all, so C is "new", because the last section that has lines counts. Sections that are missing or empty are expected as `kUnset` and not as "", since a column without a value is one that the caller leaves alone. I end each text directly after its last content line, so that no expectation depends on how a trailing line break is treated.

Two comments need to follow. The one above the call says that only the text, the sheet type and the passage differ between rows, and the flag becomes a fourth such argument. The comment on `sheet_type` describes the type as what decides the cut, so it has to mention the premade exception. The dispatcher itself needs no change, because the flag and its section rules are already part of its interface.

@@ -48,7 +48,7 @@
 struct Row {
     // Passed whole to the dispatcher, where it decides how the text is cut. "Some text\nAnswer: ②"
     // under 실전모의고사 1회 stays in C as it is, while the 요지_Normal rows expect the question in C and
-    // the numeral in D.
+    // the numeral in D. In a row with `premade` set, the section markers decide instead.
     const char* sheet_type;
     // Written without ".txt", the form in which the coverage test compares it with the files on
     // disk. When it is set, it wins over `text`.
@@ -74,6 +74,10 @@
     // C has "(1)[release]" there and the first "release" stays plain. A row that sets this without
     // a word box must write {} for `box` first, since the fields are positional.
     const char* passage = nullptr;  // default kPassage
+    // Handed to the dispatcher as the answer's "premadedata_flag": the text is then read as the
+    // sections "ColumnCdata:", "ColumnDdata:" and "ColumnEdata:", whatever the sheet type. A row
+    // that sets it must write `box` and `passage` first, as {} and nullptr if it needs neither.
+    bool premade = false;
 };
 
 const char* const k영작1Instruction =
@@ -394,6 +398,21 @@
         {"커스텀_Normal", nullptr, "Error", "Error", "", ""},
         // A refusal that reaches a parser is an ordinary text.
         {"주제_Normal", nullptr, "Error - openAI 정책위반", "", "", ""},
+        // Premade results: the flag and not the markers chooses the reading, so the same text
+        // stays whole without it.
+        {"실전모의고사 1회", nullptr, "ColumnCdata:\nq\nColumnDdata:\n②", "ColumnCdata:\nq\nColumnDdata:\n②", kUnset,
+         kUnset},
+        {"실전모의고사 1회", nullptr, "ColumnCdata:\nq\nColumnDdata:\n②", "q", "②", kUnset, {}, nullptr, true},
+        // A one-value type gets all three cells when there are three sections.
+        {"어휘1단계_Normal", nullptr, "ColumnCdata:\nq1\nq2\nColumnDdata:\n②\nColumnEdata:\ne1\ne2", "q1\nq2", "②",
+         "e1\ne2", {}, nullptr, true},
+        // Text before the first marker and behind a marker is dropped; "Answer:" cuts nothing.
+        {"주제_Normal", nullptr, "note\nColumnCdata: rest\nQ\nAnswer: ②\nColumnDdata:\n③\nColumnEdata:\ne",
+         "Q\nAnswer: ②", "③", "e", {}, nullptr, true},
+        // Of repeated sections the last one with lines counts; an empty section writes no cell.
+        {"주제_Normal", nullptr,
+         "ColumnCdata:\nold\nColumnCdata:\nnew\nColumnCdata:\nColumnDdata:\nColumnEdata:\ne", "new", kUnset, "e", {},
+         nullptr, true},
     };
     return rows;
 }
@@ -500,11 +519,11 @@
         // Every row gets a passage, also the types that do not use it, so the call below is the
         // same for all of them.
         const QString passage = QString::fromUtf8(row.passage ? row.passage : kPassage);
-        // Apart from the text, the sheet type and the passage, the arguments are the same for all
-        // rows; differences between rows therefore come from these three and from the state of the
-        // generator.
+        // Apart from the text, the sheet type, the passage and the premade flag, the arguments are
+        // the same for all rows; differences between rows therefore come from these four and from
+        // the state of the generator.
         const ParsedCells cells = process_result_based_on_sheet_type(text, sheet_type, passage, QStringLiteral("12"),
-                                                                     false, *nlp_, rng, log_);
+                                                                     row.premade, *nlp_, rng, log_);
         // Compares the content and not the pointer, so it does not matter whether the row uses the
         // constant or spells the string out. This test has to come first: the marker is not a
         // pattern and would fail as one.
